When RayHit meets a shape beyond maxDistance, it returns false but still overwrites t with that distance. A search for the nearest shape therefore cannot pass its best distance as both the limit and the result, because a shape that is too far away pushes the best distance back out. We want t to change only when RayHit returns true, so that one variable can safely serve as both and shrink from shape to shape. Which rays hit, and the distances reported for hits, should stay as they are today.

RayHit picks a helper by the shape's kind and lets it write straight into the caller's t. Only afterwards does it compare t with maxDistance and return `hit && t <= maxDistance`. The comment above that return says openly that t may hold a distance beyond maxDistance when the function returns false. The boolean is right, but the output variable has already been overwritten by then.

This matters for the most natural use of a ray test, which is finding the nearest of many shapes. Since maxDistance is a copy and t is a reference, the call RayHit(s, origin, dir, best, best) already compiles and reads as "hit something no farther than best, and tell me where". Today that call is a trap, because a rejected shape replaces best with its own larger distance.

Take best at 20 and a sphere whose centre is 10 ahead with radius 2. RaySphere gets b = -10 and a discriminant of 4, so the entry is at 8 and best becomes 8. Next comes a sphere 15 ahead with radius 3: b = -15, cc = 216, the discriminant is 9 and the entry is at 12. The present code returns false, because 12 is beyond 8, but it leaves 12 in best. A third shape entered at 10 would then be accepted as the nearest.

With the new behaviour the second call finds its entry at 12, sees that this lies beyond the limit of 8, and returns before it writes anything. best stays at 8, so the third shape at 10 is refused too. The first call is unaffected: 8 is within 20, so it returns true and stores 8 as before.

The smallest cure would be a local variable in RayHit, copied to t after the comparison. That would fix the visible symptom, but the helpers would still know nothing of the range. I prefer to hand maxDistance to the three helpers and give them all one contract: an entry beyond the limit is no hit, and t is written only on a hit. RayBox can then use the limit while it works, and RayCapsule can use the same shrinking limit internally.

For the sphere, the nearer root goes into a local named entry, still held at zero or above for a start on the surface. It is compared with maxDistance and copied to t only if it passes. The comparison rejects when entry is greater than the limit, so an entry exactly at maxDistance still counts, just as `t <= maxDistance` lets it count today.

For the box, tmax currently starts at infinity. Starting it at maxDistance makes the range one more interval that the ray has to share with the three pairs of faces. With a box entered at 9, left at 11 and a range of 5, the existing check `tmin > tmax` compares 9 with 5 and rejects, where the present code goes on to write 9. A start inside the box still ends at the `tmin < 0.0f` check, so a shorter tmax cannot turn it into a hit.

The capsule gathers up to three candidates: the two end spheres and the side. Today best starts at infinity, ts receives each sphere's result, and std::isfinite decides at the end whether anything was found. With the new contract best can start at maxDistance and be passed to RaySphere as both limit and result, which makes ts unnecessary. The side entry tc then needs the extra condition that it is no farther than best, and the smallest candidate still wins.

One consequence needs care. Once best starts at maxDistance, a finite best no longer means that something was hit, since a capsule missed with a range of 20 ends with best at 20. Keeping the std::isfinite test would report a false hit there. An explicit hit flag, set by whichever candidate is accepted, replaces it, and the capsule copies best to t only when the flag is set.

Odd ranges should keep their answers too. The final `t <= maxDistance` is false for a NaN range, whereas a test written as "entry greater than the limit" would let NaN through. The helpers report no negative entry, so a negative range can hold no hit either. RayHit therefore begins by refusing any maxDistance that is not at least zero, which covers both cases and does no ray work for them. An infinite range passes that check and limits nothing.

Existing callers should see no difference in the values they use. The query code returns at once when RayHit says false, and the tests read t only after a true result, so neither depends on what a rejected call leaves behind. The signature of RayHit also stays the same. One thing for new callers to know is that an entry equal to the limit counts as a hit, so when two shapes tie, a loop using a single variable ends on the later one. A caller that wants the first to win can keep t separate and compare strictly.

A test should set t to a marker value and call RayHit on a box, a sphere and a capsule placed beyond the range, expecting false and the marker intact. The capsule deserves one ray that meets its side and one that meets an end, because those go through different code. The sphere sequence above, with best going from 20 to 8 and staying there, pins down the shared variable. An entry exactly at maxDistance, and ranges that are negative or NaN, complete the set of cases.

@@ -73,7 +73,10 @@
 
 // Solves t*t + 2*b*t + cc = 0, which has this short form only for a unit d, and takes the nearer
 // root. With the centre 10 ahead and r = 2: b = -10, cc = 96, disc = 4, so t = 10 - 2 = 8.
-bool RaySphere(const Vector3& c, float r, const Vector3& o, const Vector3& d, float& t) {
+// As in the other two ray helpers, an entry beyond maxDistance is no hit, and t is written only
+// on a hit. A caller may therefore pass one variable for both, which then shrinks to the nearest
+// entry found so far.
+bool RaySphere(const Vector3& c, float r, const Vector3& o, const Vector3& d, float maxDistance, float& t) {
     Vector3 m = o - c;
     float b = glm::dot(m, d);
     float cc = glm::dot(m, m) - r * r;
@@ -82,18 +85,22 @@
     float disc = b * b - cc;
     if (disc < 0.0f) return false;
     // A start on the surface gives a root of about zero, which rounding could push below it.
-    t = std::max(0.0f, -b - std::sqrt(disc));
+    const float entry = std::max(0.0f, -b - std::sqrt(disc));
+    if (entry > maxDistance) return false;
+    t = entry;
     return true;
 }
 
 // Slab test in the box's frame: the ray is inside the box where its intervals between the three
-// pairs of faces all overlap. t is written only on a hit.
-bool RayBox(const Shape& box, const Vector3& o, const Vector3& d, float& t) {
+// pairs of faces all overlap. The range up to maxDistance is one more interval that has to
+// overlap with them. t is written only on a hit.
+bool RayBox(const Shape& box, const Vector3& o, const Vector3& d, float maxDistance, float& t) {
     glm::mat3 rt = glm::transpose(box.axes);
     Vector3 lo = rt * (o - box.center);
     Vector3 ld = rt * d;
+    // tmin stays open below zero, so that a start inside the box can be told from an entry ahead.
     float tmin = -std::numeric_limits<float>::infinity();
-    float tmax = std::numeric_limits<float>::infinity();
+    float tmax = maxDistance;
     for (int i = 0; i < 3; i++) {
         // Parallel to this pair of faces, the ray is between them for its whole length or not at
         // all, and dividing by ld[i] would be meaningless.
@@ -107,6 +114,7 @@
         if (t1 > t2) std::swap(t1, t2);
         tmin = std::max(tmin, t1);
         tmax = std::min(tmax, t2);
+        // Either the ray passes the box by, or it gets there only after maxDistance.
         if (tmin > tmax) return false;
     }
     if (tmin < 0.0f) return false; // starts inside, or the box is behind
@@ -116,14 +124,17 @@
 
 // Takes the nearest entry into the two end spheres and the side of the cylinder between them. Both
 // spheres lie within the capsule, so an entry into one that is hidden inside the cylinder is never
-// nearer than the true surface.
-bool RayCapsule(const Shape& cap, const Vector3& o, const Vector3& d, float& t) {
+// nearer than the true surface. An entry beyond maxDistance is no hit, and t is written only on a
+// hit.
+bool RayCapsule(const Shape& cap, const Vector3& o, const Vector3& d, float maxDistance, float& t) {
     const float r = cap.radius;
     if (Dist2(o, ClosestOnSegment(o, cap.p0, cap.p1)) < r * r) return false; // starts inside
-    float best = std::numeric_limits<float>::infinity();
-    float ts;
-    if (RaySphere(cap.p0, r, o, d, ts)) best = std::min(best, ts);
-    if (RaySphere(cap.p1, r, o, d, ts)) best = std::min(best, ts);
+    // best is the limit and the result at once: an entry counts only if it is no farther than the
+    // nearest one found before it, or than maxDistance while there is none.
+    float best = maxDistance;
+    bool hit = false;
+    if (RaySphere(cap.p0, r, o, d, best, best)) hit = true;
+    if (RaySphere(cap.p1, r, o, d, best, best)) hit = true;
     Vector3 axis = cap.p1 - cap.p0;
     float len = glm::length(axis);
     if (len > 0.0f) {
@@ -143,11 +154,15 @@
                 // Position of the hit along the axis. Outside 0..len it lies on the endless
                 // cylinder but not on the capsule's side, and the spheres cover the ends.
                 float along = md + tc * nd;
-                if (tc >= 0.0f && along >= 0.0f && along <= len) best = std::min(best, tc);
+                if (tc >= 0.0f && tc <= best && along >= 0.0f && along <= len) {
+                    best = tc;
+                    hit = true;
+                }
             }
         }
     }
-    if (!std::isfinite(best)) return false;
+    // After a miss best still holds maxDistance, so its value can't tell a hit from a miss.
+    if (!hit) return false;
     t = best;
     return true;
 }
@@ -248,16 +263,21 @@
     return false;
 }
 
+// On false, t keeps the value it came in with. Since maxDistance is a copy, a search for the
+// nearest shape can pass one variable for both, as in RayHit(s, origin, dir, best, best). With
+// best at 20, a sphere entered at 8 lowers it to 8; one entered at 12 after that returns false and
+// leaves the 8 alone. An entry exactly at maxDistance is a hit, so of two equal ones the later
+// wins.
 bool RayHit(const Shape& s, const Vector3& origin, const Vector3& dir, float maxDistance, float& t) {
-    bool hit = false;
+    // No entry distance is negative, so a negative range holds no hit. Written this way round, the
+    // test turns away NaN as well.
+    if (!(maxDistance >= 0.0f)) return false;
     switch (s.kind) {
-    case Kind::Box: hit = RayBox(s, origin, dir, t); break;
-    case Kind::Sphere: hit = RaySphere(s.center, s.radius, origin, dir, t); break;
-    case Kind::Capsule: hit = RayCapsule(s, origin, dir, t); break;
-    }
-    // The helpers set t only on a hit, so hit has to be tested first. t may hold a distance beyond
-    // maxDistance when this returns false.
-    return hit && t <= maxDistance;
+    case Kind::Box: return RayBox(s, origin, dir, maxDistance, t);
+    case Kind::Sphere: return RaySphere(s.center, s.radius, origin, dir, maxDistance, t);
+    case Kind::Capsule: return RayCapsule(s, origin, dir, maxDistance, t);
+    }
+    return false;
 }
 
 bool RayMeetsBox(const Bounds& box, const Vector3& origin, const Vector3& dir, float maxDistance) {
